The test of `copy_secret` claims that an overlong text is refused before it touches the clipboard, but it starts from an emptied clipboard and expects an empty one, so a refusal that wiped the clipboard would pass too. The test should prove that a refused text leaves the user's earlier text in place, and likewise a secret copied just before. Otherwise users could silently lose what they copied.

The comment above `TheCommandCopiesTheTextAndRefusesAnOverlongOne` promises that an overlong text is refused before it touches the clipboard. The loop cannot show that. Each case begins with `gtk_clipboard_clear`, and the refused case expects `std::nullopt` at the end. The state before the call and the expected state after it are the same, so the final comparison only proves that the overlong text itself did not arrive. It says nothing about whether the command left the clipboard alone.

Take the text of 16 * 1024 + 1 letters and imagine a handler that clears the clipboard first and rejects afterwards. Under the present lines the answer is unresolved, the other client reads nothing, and `std::nullopt` equals `std::nullopt`, so the test passes. If the clipboard holds "что-то своё" before the call and that same text is expected afterwards, the imagined handler leaves nothing to read and the test fails, as it should. For `secret_key` the expected outcome stays `secret_key`, but the case now also shows that the secret replaces a text that was really there.

So I put the earlier text on the clipboard at the point where it is cleared today, through the same default clipboard handle. Before the command is called, I assert that the other client can read this text. Without that assertion, a failure to set up the clipboard would look like a fault of the command. Both cases now end with a text on the clipboard, so `on_clipboard` no longer needs to be optional. I could have kept the emptied start and added a separate check for refusals only, but the table already runs both cases through the same steps, and one shared starting state is simpler to read.

The loop builds a new `TestApp` for each case, so it never sees a refusal that follows an accepted copy in the same program. That order matters because the command keeps its secret on the clipboard through a `SecretClipboard`, which has state of its own: a refusal could drop the held secret even if it respected other owners' texts. I therefore add a separate test that makes both calls on one `TestApp`. It asserts that the first call resolves and the second does not, then expects the other client to read `secret_key`. Making this a third row would give the table a notion of preceding calls that the other two rows do not need.

The overlong text is now used in two tests, so it becomes a constant beside them, as does the earlier text. I keep its length as it is and do not add a case at exactly 16 * 1024 letters: the limit is probably there, but that is a separate question from what a refusal leaves behind. The new checks should hold with the program as it stands, because they only spell out the promise that the comment already makes. No waiting on timers is needed, since the product's lifetime of a minute is far longer than these few calls should take.

@@ -153,20 +153,27 @@
     EXPECT_EQ(text_seen_by_other(), secret_key);
 }
 
-// The page's command: its text goes on the clipboard, an overlong one is refused
-// before it touches the clipboard.
+// What the user copied before the page's command runs.
+const std::string earlier_text = "что-то своё";
+// Longer than the command takes.
+const std::string overlong_text(16 * 1024 + 1, 'k');
+
+// The page's command: its text replaces the one copied earlier, an overlong one is
+// refused before it touches the clipboard, so the earlier text is still there.
 TEST_F(SecretClipboardTest, TheCommandCopiesTheTextAndRefusesAnOverlongOne) {
     struct Case {
         std::string text;
         bool resolved;
-        std::optional<std::string> on_clipboard;
+        std::string on_clipboard;
     };
     const Case cases[] = {
         {.text = secret_key, .resolved = true, .on_clipboard = secret_key},
-        {.text = std::string(16 * 1024 + 1, 'k'), .resolved = false, .on_clipboard = std::nullopt},
+        {.text = overlong_text, .resolved = false, .on_clipboard = earlier_text},
     };
     for (const Case& c : cases) {
-        gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                               earlier_text.c_str(), -1);
+        ASSERT_EQ(text_seen_by_other(), earlier_text);
         testing::TestAppOptions options;
         register_secret_clipboard_commands(options.commands);
         testing::TestApp test(std::move(options));
@@ -177,5 +184,16 @@
     }
 }
 
+// A refusal in the same program does not take off the secret copied before it.
+TEST_F(SecretClipboardTest, ARefusedTextLeavesTheSecretCopiedBefore) {
+    testing::TestAppOptions options;
+    register_secret_clipboard_commands(options.commands);
+    testing::TestApp test(std::move(options));
+    test.register_state();
+    ASSERT_TRUE(test.call("copy_secret", {{"text", secret_key}}).resolved);
+    ASSERT_FALSE(test.call("copy_secret", {{"text", overlong_text}}).resolved);
+    EXPECT_EQ(text_seen_by_other(), secret_key);
+}
+
 }  // namespace
 }  // namespace lumora
